The delete confirmation test turns the question down in one way only, by pressing the Cancel button. People also dismiss such a box with the Escape key or with the window's close box, and nothing in that test shows that a delete stays undone then. As the command destroys files, every one of these three ways of declining should be checked to leave the files and the tree as they were, with the same checks on the box's text, icon and details. A box that ignores Escape or closing should fail the test, not leave it waiting.

The present confirmationCancelledChangesNothing arms a BoxAnswer with QMessageBox::Cancel, triggers mnuFileDelete and checks what the box said. The helper waits until a QMessageBox is the active modal widget, records its text, title, details, icon and accessibility faults, and then has one way to finish: box->button(button)->click(). So the only refusal the test exercises is a click on a button that is known to exist.

That leaves out two ordinary ways to say no. Escape and the close box do not go through box->button(button) in the helper. They rely on QMessageBox finding an escape button, which it does when one is set or when exactly one button has the reject role. A later change to the box's buttons, for instance OK set as its escape button, could break that while the Cancel click went on passing. For a command that deletes files, this is worth pinning down.

I extend BoxAnswer and keep its existing contract. Arm gets a second parameter with a default that means clicking the button, so the calls that pass only QMessageBox::Ok keep their meaning. The alternative is a second helper for Escape and closing, but it would need the same polling and the same recording of text and faults. Another is to call reject() on the box, but that calls the dialog's slot directly and bypasses the key handling and the close event, which are exactly what I want to cover. QTest::keyClick with Qt::Key_Escape and box->close() go through those handlers.

The polling needs care. When no box is active yet, the lambda arms itself again, and it must pass the chosen way along. If it passed the button alone, a box that took longer than the first 50 ms to appear would silently be answered by a click, and the Escape case would pass without pressing Escape.

The other hazard is a box that does not react. QMessageBox ignores both Escape and a close request when it has no escape button, and the trigger call would then probably never return, because the confirmation is modal. So after answering, the helper looks at box->isVisible(), records the result in stayed, and clicks the given button if the box is still up. The box is hidden synchronously when it accepts an answer, and the object should still be alive at that point, since the timer callback runs inside the box's own event loop. With stayed recorded, the test can fail with a clear check.

In the test itself I use a data function with three rows, in the manner of a data-driven Qt test, so each way gets its own window, temporary folder and result line. The body stays one body, and the recorded text, title, icon and faults are compared for each row, as are the details. The column holds an enum declared inside BoxAnswer, so I declare it to the meta-type system with Q_DECLARE_METATYPE before the test class. That keeps QFETCH typed and spares the test a cast from a plain number.

Take the Escape row. Under the present lines there is no such input: Arm(QMessageBox::Cancel) always clicks Cancel. Under the new lines the helper sends Qt::Key_Escape to the box, QMessageBox takes its Cancel button as the answer, stayed is false, and the checks that follow run on an untouched folder. If the box ignored Escape, the same row would find the box still visible, set stayed to true, click Cancel to let the command return, and fail at the check that stayed is false.

I leave the accepting side alone, since Escape and closing have no accepting meaning, and I add no claim about which button Enter presses, because that would rest on a default button I would first have to check. The comment at the top of the file says the confirmation is answered both ways, which becomes too vague, so it should name the ways of declining. The comment on BoxAnswer also has to say what happens when the box stays open.

@@ -1,5 +1,6 @@
-// Delete, trash and properties driven through the window: the confirmation answered both
-// ways, the refusal while a command is busy, and Kestrum's own properties window.
+// Delete, trash and properties driven through the window: the confirmation accepted, and
+// declined by its button, by Escape and by its close box; the refusal while a command is
+// busy; and Kestrum's own properties window.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -70,16 +71,20 @@
   }
 };
 
-// Answers the next message box with button once it is shown, recording what it said.
+// Answers the next message box once it is shown, recording what it said: with button, or by
+// Escape or the close box. A box that stays open after that is answered with button, so that
+// the test fails instead of waiting for it.
 struct BoxAnswer {
+  enum class Way { Button, Escape, CloseBox };
   QString text, title, details;
   QStringList faults;  // what a screen reader would miss in the box
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   bool seen = false;
-  void Arm(QMessageBox::StandardButton button) {
-    QTimer::singleShot(50, [this, button] {
+  bool stayed = false;  // the box was still open after the answer
+  void Arm(QMessageBox::StandardButton button, Way way = Way::Button) {
+    QTimer::singleShot(50, [this, button, way] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return Arm(button);
+      if (!box) return Arm(button, way);
       seen = true;
       text = box->text();
       title = box->windowTitle();
@@ -91,12 +96,26 @@
           if (box->buttonRole(b) == QMessageBox::ActionRole) b->click();  // show details
         box->grab().save(shot);
       }
-      box->button(button)->click();
+      switch (way) {
+        case Way::Button:
+          box->button(button)->click();
+          break;
+        case Way::Escape:
+          QTest::keyClick(box, Qt::Key_Escape);
+          break;
+        case Way::CloseBox:
+          box->close();
+          break;
+      }
+      stayed = box->isVisible();
+      if (stayed) box->button(button)->click();
     });
   }
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(BoxAnswer::Way)
 
 class TestFileCommands : public QObject {
   Q_OBJECT
@@ -104,14 +123,23 @@
   std::string Conf() const { return conf_.filePath("Kestrum/Kestrum.conf").toStdString(); }
 
  private slots:
+  // However the question is turned down, nothing is deleted.
+  void confirmationCancelledChangesNothing_data() {
+    QTest::addColumn<BoxAnswer::Way>("way");
+    QTest::newRow("Cancel button") << BoxAnswer::Way::Button;
+    QTest::newRow("Escape key") << BoxAnswer::Way::Escape;
+    QTest::newRow("close box") << BoxAnswer::Way::CloseBox;
+  }
   void confirmationCancelledChangesNothing() {
+    QFETCH(BoxAnswer::Way, way);
     QTemporaryDir dir;
     gui::frmMain w(Conf());
     Listed l(w, dir.path());
     BoxAnswer answer;
-    answer.Arm(QMessageBox::Cancel);
+    answer.Arm(QMessageBox::Cancel, way);
     w.Action("mnuFileDelete")->trigger();
     QVERIFY(answer.seen);
+    QVERIFY(!answer.stayed);
     QCOMPARE(answer.text, QString("Are you sure you want to Delete the selected objects?"));
     QCOMPARE(answer.title, QString("Kestrum"));
     QCOMPARE(answer.icon, QMessageBox::Warning);
